The plug-in version tests look only at field values by name, so part of what the reader returns goes unchecked. A record that gives the same field name twice still passes if the last value is right, and the documented place of a DLL's numeric file version after the strings is not tested. Nothing shows that an intact copy of the plug-in under another file name, with or without extra bytes at its end, yields the same fields in the same order. Please cover these cases, because the version report depends on them.

ReadPluginVersion fills a vector of VersionField, so it returns an ordered list in which a name could in principle occur more than once. The ReadRecord helper copies that list into a std::map with record[field.name] = field.value. This loses two things before any assertion runs: the order of the fields, and any earlier value of a repeated name. The tests are therefore blind to both, whatever the reader returns.

An example shows the effect. Suppose the reader returns ProductName with the value "Other", and later ProductName again with the right value. Under the present helper the second assignment overwrites the first, record.at("ProductName") gives the right value, and the test passes. With the new helpers the vector keeps both entries, and building the map fails at the second one with the message "repeated field ProductName". A user who prints the fields would see both entries, so the test should fail there.

I split the helper in two. ReadFields returns the fields exactly as the reader orders them, and ByName turns such a list into a map and reports a repeated name. Keeping only the map and adding a counter would catch repeats, but it still could not compare order. Keeping only the vector would make the lookups by name clumsy. Since the existing checks use record.at, a map made from the vector leaves them as they are.

ReadFields returns pairs of strings instead of VersionField. The header declares VersionField as a plain struct with name and value and no comparison operator, and I do not want to add one to a host header for the sake of a test. A std::pair already compares by value and GoogleTest can print it, so a failed comparison of two lists shows the fields themselves. The conversion happens in one place and needs only the utility header.

The order check has to respect what each platform promises. The header says that on Windows the resource's strings come in a fixed order and the numeric file version follows as FileVersionNumber. So the last field must have that name when kLibrarySuffix is ".dll". For the Linux note the header promises only the order in the file, and I see no stated last field, so the test makes no such demand there. The check runs after the assertion that the list is not empty, which makes fields.back() safe.

The comment on WriteCopy already says that a size past the end copies the whole plug-in, so std::string::npos is a natural size for a complete copy. The new test reads the plug-in at its default path, asserts that it has fields, and then expects two copies to give an equal list. The first copy is byte for byte the same under a name ending in .bin, which pins down that the record comes from the contents and not from the plug-in's usual file name or suffix. Comparing whole vectors covers names, values and order together on both platforms.

The second copy has the lines ProductName=Other and ProductVersion=0 after the library's last byte. They look like the "Name=value" lines of the Linux note, but they are not inside a note or a version resource, so the reader should ignore them. If a reader picked them up as additional fields, the list would be longer than the original and the comparison would fail. With the old map a stray ProductName would at best have shown up as a wrong value, and only if it came last. I clear error before each copy so that a message in the failure output belongs to the file that is named beside it.

The test for files without a record needs only the new helper name. ReadFields returns an empty list when ReadPluginVersion returns false, just as ReadRecord returned an empty map, so both of its expectations keep their meaning. I assume that the build gives each field name once, which is probably so because the six values checked today are distinct fields of one record. The copies go to the current directory, and the Windows version API should find them there by their bare names.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veyra_version.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadRecord(const std::string& path, std::string* error) {
+// A field's name and value, as a pair so that whole records compare and print.
+using Field = std::pair<std::string, std::string>;
+
+// The fields in the order the reader gives them; none when it refuses the file.
+std::vector<Field> ReadFields(const std::string& path, std::string* error) {
     std::vector<veyrahost::VersionField> fields;
+    std::vector<Field> result;
+    if (!veyrahost::ReadPluginVersion(path, &fields, error)) return result;
+    for (const veyrahost::VersionField& field : fields)
+        result.emplace_back(field.name, field.value);
+    return result;
+}
+
+// The fields by name. A name that comes twice fails the test.
+std::map<std::string, std::string> ByName(const std::vector<Field>& fields) {
     std::map<std::string, std::string> record;
-    if (!veyrahost::ReadPluginVersion(path, &fields, error)) return record;
-    for (const veyrahost::VersionField& field : fields) record[field.name] = field.value;
+    for (const Field& field : fields) {
+        EXPECT_TRUE(record.emplace(field.first, field.second).second)
+            << "repeated field " << field.first;
+    }
     return record;
 }
 
@@ -35,14 +51,35 @@
 
 TEST(PluginVersion, RecordCarriesTheVersionOfTheBuild) {
     std::string error;
-    const auto record = ReadRecord(veyrahost::DefaultPluginPath(), &error);
-    ASSERT_FALSE(record.empty()) << error;
+    const std::vector<Field> fields = ReadFields(veyrahost::DefaultPluginPath(), &error);
+    ASSERT_FALSE(fields.empty()) << error;
+    // A DLL's numeric file version follows the strings of its resource.
+    if (std::string(veyrahost::kLibrarySuffix) == ".dll") {
+        EXPECT_EQ(fields.back().first, "FileVersionNumber");
+    }
+    const auto record = ByName(fields);
     EXPECT_EQ(record.at("ProductName"), "Veyra");
     EXPECT_EQ(record.at("ProductVersion"), VEYRA_VERSION);
     EXPECT_EQ(record.at("FileVersion"), VEYRA_VERSION);
     EXPECT_EQ(record.at("FileVersionNumber"), VEYRA_VERSION_DOTTED);
     EXPECT_EQ(record.at("FileDescription"), VEYRA_FILE_DESCRIPTION);
     EXPECT_EQ(record.at("LegalCopyright"), VEYRA_COPYRIGHT);
+}
+
+TEST(PluginVersion, WholeCopiesCarryTheSameRecord) {
+    std::string error;
+    const std::vector<Field> original = ReadFields(veyrahost::DefaultPluginPath(), &error);
+    ASSERT_FALSE(original.empty()) << error;
+    const std::string copies[] = {
+        WriteCopy("plugin_version_whole.bin", std::string::npos),
+        // Lines past the library's end are no part of its record.
+        WriteCopy("plugin_version_with_tail.bin", std::string::npos,
+                  "ProductName=Other\nProductVersion=0\n"),
+    };
+    for (const std::string& file : copies) {
+        error.clear();
+        EXPECT_EQ(ReadFields(file, &error), original) << file << ": " << error;
+    }
 }
 
 TEST(PluginVersion, FilesWithoutARecordAreRefusedWithAReason) {
@@ -59,7 +96,7 @@
     };
     for (const std::string& file : files) {
         std::string error;
-        EXPECT_TRUE(ReadRecord(file, &error).empty()) << file;
+        EXPECT_TRUE(ReadFields(file, &error).empty()) << file;
         EXPECT_FALSE(error.empty()) << file;
     }
 }
